The tests for the ledger-joined attribute table leave parts of the join unchecked. Add cases for these points:
- the order of rows that tie on the three sort keys
- how the ledger key is built from items 1 and 2
- ledger rows that arrive in a different file from their table rows
- ledger rows in a file of another item

Some existing checks are also loose. One looks only at the last output line, and the loader failure cases do not look at what the database holds afterwards. Tighten these, so that a wrong title, a lost record or a half-stored row fails a test. The program's behaviour stays as it is.

The joined table has two halves that are easy to get subtly wrong: the order in which the writer emits the "T" rows, and the look-up that gives each row its title from the "DT" rows. A mistake in either still produces a well-formed pair of intermediate files, only with a wrong title or a shuffled record. I therefore want the tests to compare whole results, and to use inputs on which a plausible mistake gives a different answer.

Several present checks are weaker than they look. The case for a text key that reads as a number closes the pair and compares only `headerFile().back()`. If the writer emitted the same record twice, the last line would still match. The empty-table case counts the lines of the header file but says nothing about the coordinates file. The leftover-database case asks whether both tables exist, but not whether they are empty.

The loader's failure cases have a similar gap. They check the box's text, its title and that `InFileNo` is closed, then go on to the next case. Nothing asks whether the refused line left a row behind. The case for "1e9" carries a comment saying that the loader refuses the number instead of storing a value, yet it only looks at the message. The storing half of that sentence deserves a check of its own.

For the look-up, the key is item 1's digits followed by item 2 zero-filled to three digits; the test generator's header describes it that way. A good test needs rows whose plain concatenations collide. Items 12 and 3 give 12003, and items 1 and 23 give 1023, but without the fill both would read 123. I add a ledger row numbered 123 that belongs to no table row, so a missing fill gives both rows the title 取違え instead of 甲 and 乙.

A second pair in the same case goes further. Items 1 and 234 give 1234 because item 2 already has three digits, while items 12 and 34 give 12034. Without the fill, the second row would take 丙, the title meant for the first. The row with items 1 and 9 also shows that item 2 sorts as a number: 9 has to come before 23 and 234, while a text sort would put it after them.

For the order, rows that agree in items 1 to 3 should come out in the order they were read. `Query.h` asks for tie-breakers on queries that feed an output and says that `rowid` is the order of appending, so this is an existing rule and not a new one. I use 区分 values C, A, D and lengths 30, 10, 5 for the three tied rows. Ordering them by 区分 would move A to the front, and ordering them by length would put 5 first, so an accidental extra sort key shows up. The third tied row sits in a second file, which makes the case cover the file boundary too.

Ledger rows need not be in the same file as their table rows. One new case loads a ledger-only file, then a file of table rows, then another ledger-only file. Number 5001 appears in the first with 先 and in the last with 後, and the expected title is 先 because the first row appended wins. Number 5002 appears only in the last file, so its title 別 can only be found if the look-up waits until every file is loaded.

A file of another item must contribute nothing, and that includes its ledger rows. The new case puts a "DT" row for 5001 into a W12 file, while the W10 file has a table row with items 5 and 1 and a ledger row only for 5002. The expected record has an empty title, and the log must hold the line about the wrong file type. If the loader skipped only the foreign "T" rows, the title would come out as 他の題.

To check what the tables hold, I add a small helper that opens the database file and counts the rows of one table. It opens its own connection, so each caller closes its database first; `Database.h` says the file is locked for a single connection. Reopening also means the count reflects what is really in the file and not what a live connection happens to remember. Querying through the open `database` would be shorter, but I prefer the stricter reading after a failure.

The failure case with two files follows from the same idea. `Database.h` states that rows saved before a failure remain. A good file with one table row and one ledger row loads first, then a file whose second line has the bad line count. The box must name the second file, and each table must hold exactly one row afterwards. I place the bad line before the second file's only table row, so the case does not depend on how rows earlier in the failing file are treated.

For the leftover database, the present case writes "not a database" and checks for the tables. I keep that, and add that both tables are empty. A separate case starts from a real database, loads one row into each table, closes it and calls `MakeAttrDb` again. An earlier job's rows left behind would otherwise end up in the next job's output, which is the more realistic harm.

The remaining helpers keep the new cases short. One writes a W10 file whose header states its own line count, so no case disagrees with its header by accident. One closes the pair and returns the `DBFITEM` records alone, because the header block has its own full comparison in the first test. One builds the `LINKIDX` lines for n records, which replaces the loop that did the same for seven. I considered sharing the first test's input files among the new cases, but small inputs make it clearer which rule a failure breaks.

The name field is written padded to its 20 bytes, and 川 takes two bytes in CP932, so the expected text is 川 followed by 18 blanks. I build that once in the fixture, since a miscounted run of blanks in a literal is hard to spot. The text-key case keeps its existing literal and now compares the whole list of records plus the coordinates file. For its input, the list holds exactly one line, where before any number of lines ending in that one would pass.

I leave some neighbouring questions alone. The writer's treatment of a blank item 2 in the ledger key is not settled by anything I can rely on, so I make no claim about it in a test. I also do not check how many records reach the file when the writer fails on a key that is no number, because that depends on when it writes the line. The cases I do add rest on documented rules or on behaviour that neighbouring checks already imply, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,33 @@
     }
     std::string row(const std::vector<std::string>& v) { return gen::attrTRow(columnsOf(items, 5), v); }
     std::string dbPath() { return folder.file(ModAttr::kAttrDbName); }
+    // Item 3 "川" as the records hold it: padded to its 20 bytes of CP932.
+    const std::string river = "川" + std::string(18, ' ');
+    // An input file of the joined item; its header states the lines the file has, itself included.
+    std::string joinedFile(const std::string& name, std::vector<std::string> lines) {
+        const long count = static_cast<long>(lines.size()) + 1;
+        lines.insert(lines.begin(), gen::attrHeaderLine(header("W10", count)));
+        return input(name, lines);
+    }
+    // The rows a table holds in the database file; every other connection must be closed.
+    std::int32_t storedRows(const char* table) {
+        db::Database database = db::Database::open(dbPath());
+        db::Query rows = database.query(std::string("SELECT COUNT(*) FROM ") + table);
+        return rows.next() ? rows.asLong(0) : -1;
+    }
+    // Closes the pair and gives the records of the header file, without its header block.
+    std::vector<std::string> records() {
+        closePair();
+        std::vector<std::string> lines = headerFile();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("DBFITEM,"); });
+        return lines;
+    }
+    // The coordinates file of n records.
+    static std::vector<std::string> linkLines(int n) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= n; ++i) lines.push_back("LINKIDX," + std::to_string(i));
+        return lines;
+    }
     // The job's order: a new database, every file loaded, then the writer on the open database.
     bool runJoined(const std::vector<std::string>& files) {
         if (!ModAttr::MakeAttrDb()) return false;
@@ -89,13 +116,74 @@
         "DBFITEM,1001,5,多摩川              ,A ,1200,多摩川水系",
     };
     EXPECT_EQ(headerFile(), expectedH);
-    std::vector<std::string> expectedD;
-    for (int i = 1; i <= 7; ++i) expectedD.push_back("LINKIDX," + std::to_string(i));
-    EXPECT_EQ(coordinateFile(), expectedD);
+    EXPECT_EQ(coordinateFile(), linkLines(7));
     EXPECT_EQ(logLines(), std::vector<std::string>{
                               "ファイルの種別が「河川・水系域テーブル」ではありません。 ファイル種別：環境基準類型指定水域（河川）台帳"});
     // The job deletes the database after the writer; nothing else may hold it.
     EXPECT_TRUE(db::removeFile(dbPath()));
+}
+
+// Rows equal in items 1 to 3 are not sorted any further, neither by their other items nor by their file.
+TEST_F(AttrJoined, RowsTiedOnTheThreeKeysKeepTheOrderTheyWereReadIn) {
+    const std::vector<std::string> files = {
+        joinedFile("a.txt", {row({"7", "1", "川", "C", "30"}), row({"7", "1", "川", "A", "10"}),
+                             gen::attrDtRow("7001", "1", "題")}),
+        joinedFile("b.txt", {row({"7", "1", "川", "D", "5"}), row({"6", "9", "川", "B", "20"})}),
+    };
+    ASSERT_TRUE(runJoined(files));
+    const std::vector<std::string> expected = {
+        "DBFITEM,6,9," + river + ",B ,20,",
+        "DBFITEM,7,1," + river + ",C ,30,題",
+        "DBFITEM,7,1," + river + ",A ,10,題",
+        "DBFITEM,7,1," + river + ",D ,5,題",
+    };
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(coordinateFile(), linkLines(4));
+}
+
+// The ledger key is item 1 followed by item 2 in three digits: 12 and 3 are 12003, never 123.
+TEST_F(AttrJoined, LedgerKeyFillsItemTwoToThreeDigits) {
+    const std::string f = joinedFile(
+        "a.txt", {row({"12", "34", "川", "", ""}), row({"12", "3", "川", "", ""}), row({"1", "234", "川", "", ""}),
+                  row({"1", "23", "川", "", ""}), row({"1", "9", "川", "", ""}),
+                  gen::attrDtRow("123", "1", "取違え"), gen::attrDtRow("12003", "1", "甲"),
+                  gen::attrDtRow("1023", "1", "乙"), gen::attrDtRow("1234", "1", "丙"),
+                  gen::attrDtRow("12034", "1", "丁"), gen::attrDtRow("1009", "1", "戊")});
+    ASSERT_TRUE(runJoined({f}));
+    const std::vector<std::string> expected = {
+        "DBFITEM,1,9," + river + ",,,戊",  // item 2 sorts as a number
+        "DBFITEM,1,23," + river + ",,,乙",
+        "DBFITEM,1,234," + river + ",,,丙",
+        "DBFITEM,12,3," + river + ",,,甲",
+        "DBFITEM,12,34," + river + ",,,丁",
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(AttrJoined, LedgerRowsOfOtherFilesGiveTheirTitles) {
+    const std::vector<std::string> files = {
+        joinedFile("first.txt", {gen::attrDtRow("5001", "1", "先")}),
+        joinedFile("rows.txt", {row({"5", "1", "川", "", ""}), row({"5", "2", "川", "", ""})}),
+        joinedFile("last.txt", {gen::attrDtRow("5001", "1", "後"), gen::attrDtRow("5002", "1", "別")}),
+    };
+    ASSERT_TRUE(runJoined(files));
+    const std::vector<std::string> expected = {
+        "DBFITEM,5,1," + river + ",,,先",  // the first one appended, whatever its file
+        "DBFITEM,5,2," + river + ",,,別",
+    };
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(AttrJoined, LedgerRowsOfAForeignFileGiveNoTitle) {
+    const std::vector<std::string> files = {
+        input("foreign.txt", {gen::attrHeaderLine(header("W12", 3)), row({"5", "1", "他", "", ""}),
+                              gen::attrDtRow("5001", "1", "他の題")}),
+        joinedFile("a.txt", {row({"5", "1", "川", "", ""}), gen::attrDtRow("5002", "1", "別")}),
+    };
+    ASSERT_TRUE(runJoined(files));
+    EXPECT_EQ(records(), std::vector<std::string>{"DBFITEM,5,1," + river + ",,,"});
+    EXPECT_EQ(coordinateFile(), linkLines(1));
+    EXPECT_EQ(logLines().size(), 1u);  // the foreign file's line
 }
 
 TEST_F(AttrJoined, LoaderStoresNullsAsTheRulesSay) {
@@ -120,6 +208,7 @@
     EXPECT_TRUE(dt.isNull("水系名"));
     ASSERT_TRUE(dt.next());  // the same number twice: both stored
     EXPECT_EQ(text::fromCp932(dt.asText("水系名")), "題");
+    EXPECT_FALSE(dt.next());
     // The loader's progress: the header's count, filled and hidden at the end.
     EXPECT_EQ(bar->maximum(), 4);
     EXPECT_EQ(bar->value(), 4);
@@ -133,6 +222,22 @@
     db::Database database = db::Database::open(dbPath());
     EXPECT_TRUE(database.hasTable("表データ"));
     EXPECT_TRUE(database.hasTable("表台帳データ"));
+    database.close();
+    EXPECT_EQ(storedRows(ModAttr::kTableData), 0);
+    EXPECT_EQ(storedRows(ModAttr::kLedgerData), 0);
+}
+
+TEST_F(AttrJoined, RowsOfAnEarlierJobAreGone) {
+    const std::string f = joinedFile("a.txt", {row({"1", "1", "川", "", ""}), gen::attrDtRow("1001", "1", "題")});
+    ASSERT_TRUE(ModAttr::MakeAttrDb());
+    db::Database earlier = db::Database::open(dbPath());
+    ASSERT_TRUE(ModAttr::SetAttrTextToTbl(earlier, f));
+    earlier.close();
+    ASSERT_EQ(storedRows(ModAttr::kTableData), 1);
+    ASSERT_EQ(storedRows(ModAttr::kLedgerData), 1);
+    ASSERT_TRUE(ModAttr::MakeAttrDb());
+    EXPECT_EQ(storedRows(ModAttr::kTableData), 0);
+    EXPECT_EQ(storedRows(ModAttr::kLedgerData), 0);
 }
 
 TEST_F(AttrJoined, EmptyTableFailsWithoutAMessageAndClosesThePair) {
@@ -142,6 +247,7 @@
     EXPECT_FALSE(conversionState().FilHFileNo.isOpen());
     EXPECT_FALSE(conversionState().FilDFileNo.isOpen());
     EXPECT_EQ(headerFile().size(), 9u);  // the header block alone
+    EXPECT_TRUE(coordinateFile().empty());
 }
 
 TEST_F(AttrJoined, LedgerKeyThatIsNoNumberIsTheWritersRunTimeError) {
@@ -166,8 +272,8 @@
     std::string f = input("a.txt", {gen::attrHeaderLine(header("W10", 2)), row({"    12", "5", "川", "", ""}),
                                     gen::attrDtRow("12005", "1", "題")});
     ASSERT_TRUE(runJoined({f}));
-    closePair();
-    EXPECT_EQ(headerFile().back(), "DBFITEM,    12,5,川                  ,,,題");
+    EXPECT_EQ(records(), std::vector<std::string>{"DBFITEM,    12,5,川                  ,,,題"});
+    EXPECT_EQ(coordinateFile(), linkLines(1));
 }
 
 namespace {
@@ -198,7 +304,29 @@
         EXPECT_EQ(ui.boxes()[0].text, c.text) << c.what;
         EXPECT_EQ(ui.boxes()[0].title, c.title) << c.what;
         EXPECT_FALSE(conversionState().InFileNo.isOpen()) << c.what;
-    }
+        database.close();
+        EXPECT_EQ(storedRows(ModAttr::kTableData), 0) << c.what;
+        EXPECT_EQ(storedRows(ModAttr::kLedgerData), 0) << c.what;
+    }
+}
+
+// The rows loaded before a failure stay; the file that failed at its first record adds none.
+TEST_F(AttrJoined, AFailedFileLeavesTheRowsOfTheFileBeforeIt) {
+    const std::string good =
+        joinedFile("good.txt", {row({"1", "1", "川", "", "5"}), gen::attrDtRow("1001", "1", "題")});
+    const std::string bad =
+        joinedFile("bad.txt", {text::toCp932("DT    ***     1題"), row({"2", "1", "川", "", "5"})});
+    ASSERT_TRUE(ModAttr::MakeAttrDb());
+    db::Database database = db::Database::open(dbPath());
+    ASSERT_TRUE(ModAttr::SetAttrTextToTbl(database, good));
+    ui.answer(Answer::Ok);
+    EXPECT_FALSE(ModAttr::SetAttrTextToTbl(database, bad));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].text,
+              "入力ファイル " + bad + " の 2行目の14桁目からの値「1題」が数値ではありません。");
+    database.close();
+    EXPECT_EQ(storedRows(ModAttr::kTableData), 1);
+    EXPECT_EQ(storedRows(ModAttr::kLedgerData), 1);
 }
 
 // A number in another notation ("1e9") is no number of a fixed-column layout: the loader refuses it naming
@@ -213,6 +341,8 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_NE(ui.boxes()[0].text.find("入力ファイル " + f + " の 2行目の"), std::string::npos) << ui.boxes()[0].text;
     EXPECT_NE(ui.boxes()[0].text.find("「1e9」が数値ではありません。"), std::string::npos) << ui.boxes()[0].text;
+    database.close();
+    EXPECT_EQ(storedRows(ModAttr::kTableData), 0);  // neither the refused row nor the one after it
 }
 
 // A number its columns allow is stored whatever the type its catalogue row declares: 99999 in an
@@ -230,6 +360,7 @@
     db::Query rows = database.query("SELECT 河川コード FROM 表データ");
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.asText(0), "99999");
+    EXPECT_FALSE(rows.next());
 }
 
 TEST_F(AttrJoined, LayerTooSmallToSortIsARunTimeError) {
